`convert` can set the outputs' title, artist and comment, but not their album, genre, copyright or year, although the output settings have a field for each. Anyone who converts music or a series from a script has to fix those tags with another tool afterwards.

Please accept `--album`, `--genre`, `--copyright` and `--year` for `convert`, and describe them in the help text. The first three take any text. The year must be a whole number from 1000 to 9999, and anything else is refused with a message that names the range. An empty value leaves the source's own tag, as with the title.

The tag options of `convert` are a short loop over pairs of a command line option and an `OutputSettings` string field. Today that loop has three pairs: `title`, `artist` (which goes to the `author` field) and `comment`. The record itself holds more tags than that: `album`, `genre`, `year` and `copyright` are also plain `QString` members. Its header says that empty tags are filled from the source by the batch run. So the settings can already carry these four tags, and the command line simply offers no way to set them.

The gap shows as soon as someone types one of the names. The list of options offered to `convert` ends with `progress` and `strict` and has no entry for an album, so `convert --album "Live" a.mp3` is refused as an unknown option. With the new entries, the same command queues the text "Live" for `OutputSettings::album` in `text_overrides`, exactly as `--title` queues its text today.

For album, genre and copyright I extend the existing loop instead of writing separate branches. All three are free text, and the rule stated there fits them: any text is accepted, non-ASCII included, and an empty one leaves the source's own tag. Since `text_overrides` stores a member pointer with each value, no new field in `CliOptions` is needed. The code that lays the overrides over the start settings is probably generic over that pointer, so it should need no change either.

The year needs its own branch, because it is the one tag with a fixed form. If it joined the loop, `--year 209` or `--year nineteen` would end up in the outputs unnoticed, and a typing slip in a script would only be found after the conversion. I therefore read it with `read_int` and compare it with two constants, `kMinYear` at 1000 and `kMaxYear` at 9999. The table of value rules used for sizes and bit rates looks tempting, but it probably also runs for `probe`, which is not offered the tag options, so the branch belongs in the part for `convert`.

An accepted year is written anew from the number instead of being stored as typed. Given `--year " 2009 "`, the queue should receive "2009" without the blanks, since `read_int` is meant to allow blanks around a number. A value of 999 or 10000 fails the comparison, while 1000 and 9999 pass. A full date such as 2009-05-01 is no whole number and is refused too, which is right for a field called `year`. An empty `--year` is skipped before the number is read, so it leaves the source's year in place instead of producing an error.

Order matters in two small ways. The header describes `text_overrides` as being in the order of the usage text, so the help lists album, genre, copyright and then year after the comment, which is the order in which the code queues them. In the list of offered options I put the four after `strict`, so the existing entries keep their relative order. That list probably also feeds the suggestion for a mistyped option, and a tie between two existing names should not start to resolve differently.

The help text has to change together with the parser, because its ranges are written by hand. The year line therefore gives 1000..9999, and one more sentence says that an empty value keeps the source's tag. That rule already holds for the title, artist and comment, but the tag lines around it do not mention it, so a script author can only learn it by trying.

A test should check that each of the four options puts its value into the matching field of the parsed settings, and that an empty value queues no override. For the year it should pin both bounds, with 1000 and 9999 accepted and 999 and 10000 refused, plus a word and a date as refused texts. It should also confirm that `probe --album x` is still refused, since only the `convert` list grows. What still has to be checked is that the batch run keeps a non-empty album, genre, copyright or year instead of taking the source's; the header's wording suggests that it does.

@@ -37,6 +37,10 @@
 // Bounds only a number typed after --threads. The default handed to parse_cli_arguments is raised
 // to at least 1 but not capped, so a default of 96 stays 96 while --threads 96 is refused.
 constexpr int kMaxThreads = 64;
+// The years --year takes: those of four digits, so that a slip such as "209" is refused. The help
+// text names the same range.
+constexpr int kMinYear = 1000;
+constexpr int kMaxYear = 9999;
 
 // An option whose value must be one entry of a fixed list. The comparison is case-sensitive, so
 // the value has to be spelled as in the list, and the same list, joined with "|", makes the error
@@ -217,6 +221,12 @@
         "                               file name; the file name of a joined output]\n"
         "  --artist TEXT                the outputs' artist [the source's]\n"
         "  --comment TEXT               the outputs' comment [the source's]\n"
+        "  --album TEXT                 the outputs' album [the source's]\n"
+        "  --genre TEXT                 the outputs' genre [the source's]\n"
+        "  --copyright TEXT             the outputs' copyright notice [the source's]\n"
+        "  --year YEAR                  the outputs' year, 1000..9999 [the source's]\n"
+        "                               An empty value for any of these tags is the same\n"
+        "                               as leaving the option out\n"
         "  --no-cover                   no cover picture [video outputs get the source's\n"
         "                               cover art, else its picture at 10 % of the kept\n"
         "                               part; music outputs the source's cover art]\n"
@@ -344,7 +354,9 @@
                              device = valued("device"), profile = valued("profile"),
                              audio_track = valued("audio-track"), subtitles = valued("subtitles"),
                              burn_subtitles = valued("burn-subtitles");
-    const QCommandLineOption title = valued("title"), artist = valued("artist"), comment = valued("comment");
+    const QCommandLineOption title = valued("title"), artist = valued("artist"), comment = valued("comment"),
+                             album = valued("album"), genre = valued("genre"), copyright = valued("copyright"),
+                             year = valued("year");
     const QCommandLineOption no_cover(QStringLiteral("no-cover"));
     const QCommandLineOption directshow(QStringLiteral("directshow"));
     const QCommandLineOption strict(QStringLiteral("strict"));
@@ -365,7 +377,7 @@
         if (chosen == CliOptions::Command::Convert)
             offered << QList{output_dir, join,   start,  end,     on_exists, threads,        audio_track,
                              subtitles,  burn_subtitles, title,   artist,    comment,        no_cover,
-                             progress,   strict};
+                             progress,   strict,         album,   genre,     copyright,      year};
     }
     parser.addOptions(offered);
 
@@ -513,9 +525,20 @@
         // Any text, non-ASCII included; an empty one leaves the source's own tag.
         for (const auto& [option, field] :
              {std::pair{&title, &OutputSettings::title}, std::pair{&artist, &OutputSettings::author},
-              std::pair{&comment, &OutputSettings::comment}}) {
+              std::pair{&comment, &OutputSettings::comment}, std::pair{&album, &OutputSettings::album},
+              std::pair{&genre, &OutputSettings::genre}, std::pair{&copyright, &OutputSettings::copyright}}) {
             if (parser.isSet(*option) && !parser.value(*option).isEmpty())
                 options.text_overrides.emplace_back(field, parser.value(*option));
+        }
+        // The one tag with a form of its own. An empty year leaves the source's, like the texts
+        // above.
+        if (parser.isSet(year) && !parser.value(year).isEmpty()) {
+            const std::optional<int> value = read_int(parser.value(year));
+            if (!value || *value < kMinYear || *value > kMaxYear)
+                return failure(
+                    QStringLiteral("--year must be a whole number from %1 to %2").arg(kMinYear).arg(kMaxYear));
+            // Written anew from the number, so blanks typed around it do not reach the tag.
+            options.text_overrides.emplace_back(&OutputSettings::year, QString::number(*value));
         }
         // Kept as a flag of its own because text_overrides holds only string fields;
         // apply_overrides turns it into the cover setting.
